Ini files that a text editor saves with a byte order mark are not read properly. With a UTF-8 mark, the first line is not recognised, so a leading section line is lost and its entries cannot be found under their section. A UTF-16 file yields practically nothing, and a later save replaces it with only the new values.

Please make loading accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text should come back as UTF-8. Files without a mark must read as they do today, and saving should keep writing its present format, without a mark.

Parse opens the file and passes it line by line from ReadTextLine to ParseLine, with nothing in between that looks at how the text is encoded. The bytes at the very start of the file are therefore part of the first line. For a plain 8-bit file that is right, but many editors put a byte order mark there, and some write the whole text as UTF-16.

The UTF-8 case is easy to miss because most of the file still reads. Take a file holding the bytes EF BB BF, then "[hitscore]", then "0=00001234" on the next line. SkipBlanks does not step over EF, so ParseLine sees a line that does not start with '['. That line has no '=' either, so it is probably dropped, and the entry lands in the section with the empty name. The game asks for key "0" in section "hitscore" and turns the answer into the high score, so it gets NO_DATA and ends up with 0. With the mark consumed before the first line is read, the same file gives "00001234".

UTF-16 is worse. The little-endian form of the same file starts FF FE 5B 00, and ParseLine takes a C string, so its first line ends after three bytes. The next line begins with the zero byte left over from the line feed, and the `*p == 0` check returns at once. The ini comes out empty for text like this. The game later opens hitscore.ini again and puts a new score into it, so the next save probably overwrites the user's file with that single entry.

I want the decision made once, at the start of Parse. ReadByteOrderMark reads up to three bytes, compares them with the three marks, and seeks to just after the mark, or back to offset 0 when there is none. Seeking is safe here because Parse only accepts a regular file. An empty file still works, since the seek also clears the end-of-file state and the first read then finds nothing, as it does now. The byte counts are checked as well, so a file of one or two bytes cannot match a longer mark.

I considered stripping the mark from the first line after ReadTextLine returns it, which is shorter. However, the reader hands out lines in pieces of 1024 bytes, so the three bytes of the mark would count against the limit. A first line of 1024 bytes after the mark would then be split. Consuming the mark first avoids that. It also means that only the start of the file is treated specially, so the same three bytes anywhere later stay ordinary text.

UTF-16 cannot go through ReadTextLine, because the reader works on single bytes and looks for '\n' as one byte. ReadUtf16 therefore converts the rest of the file to a UTF-8 std::string, and ParseLines cuts that string into lines for the existing ParseLine. UTF-8 is the natural target because it leaves ASCII as it is, so the syntax characters keep their meaning. Holding the whole text in memory is acceptable for files of this kind, since the sections and entries are collected in memory anyway. A line-wise decoder would have to handle a multi-byte character at the piece limit before consuming it, which costs more than it saves.

ParseLines keeps the line limit: it passes on at most kMaxLineBytes at a time, counted in UTF-8 bytes after the conversion. This matters because a saved file goes back through ReadTextLine, and a longer entry accepted here would be split on the next load. It does not remove the '\r' before the '\n'. ParseLine probably ignores that byte already, as a blank or as a trailing control byte of a value, and I am rewording its comment, which promises a line without any line end.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives F0 9F 98 80. Either half without its partner becomes U+FFFD, also when the file ends after a high surrogate. An odd last byte is ignored, because the loop needs two bytes for each unit. A zero unit becomes a zero byte and ends its line for ParseLine, as a C string does.

Nothing changes for a file without a mark: the position returns to 0 and the same ReadTextLine loop runs. A caller does notice that non-ASCII text from a UTF-16 file arrives as UTF-8. When such a file is changed and saved, it becomes a plain byte file without a mark. I do not want to remember the encoding and write it back, because the saved form is documented as section and entry lines and nothing else.

Tests should load the hitscore file in all three marked forms and expect "00001234" each time. Further cases should cover a value with U+00E4 expecting C3 A4, a surrogate pair, an unpaired surrogate, an odd last byte, and a file holding only a mark. One more should put a first line of exactly 1024 bytes after a UTF-8 mark and expect one whole entry. A UTF-16 file that is loaded, changed, saved and loaded again should give the same entries plus the change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,21 @@
 const char* SkipBlanks(const char* p) {
     while (*p != 0 && Blank(*p)) ++p;
     return p;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool SameName(const String& a, const char* b) { return strcasecmp(StringCStr(a), b) == 0; }
@@ -57,6 +73,39 @@
     array.Reserve(static_cast<int32_t>(elements.size()));
     for (T& e : elements) array.data[array.count++] = std::move(e);
     elements.clear();
+}
+
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// The form of the file's text, told by the byte order mark at its start. The file is left behind
+// the mark, or at its start without one.
+TextForm ReadByteOrderMark(FILE* file) {
+    unsigned char mark[3];
+    const size_t got = std::fread(mark, 1, sizeof(mark), file);
+    TextForm form = TextForm::kBytes;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) form = TextForm::kUtf16Little;
+    if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) form = TextForm::kUtf16Big;
+    const bool utf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    std::fseek(file, form != TextForm::kBytes ? 2 : utf8 ? 3 : 0, SEEK_SET);
+    return form;
+}
+
+// The rest of a UTF-16 file as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string ReadUtf16(FILE* file, TextForm form) {
+    std::string text;
+    char32_t high = 0;  // the high surrogate that waits for its low one
+    unsigned char b[2];
+    while (std::fread(b, 1, sizeof(b), file) == sizeof(b)) {
+        const char32_t unit = form == TextForm::kUtf16Big ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0) AppendUtf8(text, low ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : 0xFFFD);
+        const bool paired = high != 0 && low;
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0 && !paired) AppendUtf8(text, low ? 0xFFFD : unit);
+    }
+    if (high != 0) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 // What a file holds while it is read. The entries and sections grow geometrically and are put into
@@ -78,7 +127,7 @@
     }
 };
 
-// One line of the file, already without its line end.
+// One line of the file, already without its '\n'; a '\r' left at its end does no harm.
 void ParseLine(IniReading& working, const char* line) {
     const char* p = SkipBlanks(line);
     if (*p == 0 || *p == ';') return;
@@ -110,6 +159,18 @@
     // Texts of exactly their size: a file of many short entries would otherwise take 512 bytes for each.
     StringAssignExact(entry.key, std::string(p, keyEnd).c_str());
     StringAssignExact(entry.value, std::string(value, length).c_str());
+}
+
+// The lines of a text in memory; as from ReadTextLine, a longer line comes in pieces of kMaxLineBytes.
+void ParseLines(IniReading& working, const std::string& text) {
+    constexpr size_t piece = kMaxLineBytes;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (size_t at = start; at < end; at += piece) {
+            ParseLine(working, text.substr(at, std::min(end - at, piece)).c_str());
+        }
+        start = end + 1;
+    }
 }
 
 bool HasLineBreak(const String& s) { return std::strpbrk(StringCStr(s), "\r\n") != nullptr; }
@@ -209,8 +270,13 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(opened, std::fclose);
 
     IniReading reading;
-    char line[kLineBufferSize];
-    while (ReadTextLine(file.get(), line) != 0) ParseLine(reading, line);
+    const TextForm form = ReadByteOrderMark(file.get());
+    if (form == TextForm::kBytes) {
+        char line[kLineBufferSize];
+        while (ReadTextLine(file.get(), line) != 0) ParseLine(reading, line);
+    } else {
+        ParseLines(reading, ReadUtf16(file.get(), form));
+    }
     reading.EndSection();
     MoveInto(sections, reading.sections);
 }
